Joins throw away what is already known about their texts. Appending with `RefString_AppendText`, or using `RefString_Concat` with a short tail, gives a string whose class and sequence count are unknown, even when the long head had both. The marks behind `RefString_ContinuationBefore` are lost in every join. A script that grows a long string and measures or indexes it after each step therefore rereads the whole text each time.

A join should start with what its head already has, reading a tail of unknown class only when that tail is no longer than the head. Results, errors and flags must stay the same.

A string record made by a join has room behind its text for a class, a sequence count and, for long well-formed text, marks that hold the continuation bytes before every 16 KB. All of these are expensive to rebuild, because the class and the count take a full pass over the text and the marks take another. The point of storing them is that each text pays for them once, but a joined text is a new record, so it keeps only what the join gives it.

`RefString_AppendText` gives it nothing. It copies the two texts, writes the NUL and installs the record without a call to `KeepClass`, so the new text starts as unknown. The virtual machine appends string constants through this function, which makes it the path that a loop building a string most likely takes.

`RefString_Concat` does try, through `KnownClass` and `JoinedClass`. However, `KnownClass` returns `UTF8_TEXT_UNKNOWN` as soon as `ClassSlot` gives null, and that is the case for any non-empty text shorter than `kClassKeptFrom`. A one-character tail is therefore enough to make the whole join unknown. `RefString_TextClassCounting` already treats such short texts differently: it simply classifies them at each use, since they are tiny.

The marks are not carried by either join. `RefString_ContinuationBefore` fills them in a loop that always starts at byte 0 when the made byte is 0, and neither join copies marks or sets that byte.

Take a head of 40,000 bytes made of 20,000 two-byte characters, already asked for its class and its marks. With `REFSTRING_MARK_SHIFT` at 14 it has two marks, holding 8,192 and 16,384. Today, concatenating a single two-byte character gives a record of 40,002 bytes with an unknown class. The next question about its class reads all 40,002 bytes, and the next `RefString_ContinuationBefore` reads another 32,768 to rebuild the same two marks.

With the new code, the tail is classified by reading its 2 bytes, and the joined record starts as well formed with 20,001 sequences. The two marks are copied, and since 40,002 >> 14 is still 2, `MakeMarks` finds nothing left to count. Asking for the continuation bytes before offset 40,001 picks the mark at 32,768, adds the 3,616 continuation bytes that follow it to 16,384, and returns 20,000, which is the same answer as today. If the tail were 10,000 bytes instead, the total of 50,000 would need a third mark, and only the 16,384 bytes from 32,768 on would be read to make it.

The first step is to let `KnownClass` classify short texts itself. `RefString_TextClassCounting` then no longer needs its own null check and short-text branch, because `KnownClass` already answers for a missing record, a missing text and an empty text with ASCII and a count of 0. What remains there is to read and keep the class of a text that has a slot but no class yet. A long text without a slot still returns unknown, as it does now.

Both joins do the same copying, so I move that into `NewJoinedRecord` and let `CarryKnown` fill in what the parts tell. Adding a second copy of the class logic to `RefString_AppendText` would fix that one path, but the two joins would be free to drift apart again. Each function keeps its own way of failing and its own flags: `RefString_Concat` raises the same message with the same byte total and leaves the flags alone, while `RefString_AppendText` returns false and sets the flags to 0 on success. The length limit stays at `total < 0x7FFFFFFF`.

The appended text in `RefString_AppendText` has no record. Wrapping it in a temporary `RefString` on the stack would make the two cases look alike, but `ClassSlot` decides from the address whether the text lies directly behind its record. A caller's stack buffer could happen to lie there, and the code would then read a class that does not exist. For that reason `tailRecord` is a separate argument that may be null, and the loose text is classified directly from the joined copy.

Reading a tail of unknown class is worthwhile only under some conditions. If the head is not of a counted class, the result is unknown anyway, so `CarryKnown` returns before it looks at the tail. If the tail is longer than the head, I also leave it unread, because one later pass over the joined text costs less than twice the tail and may never be asked for. When the tail is no longer than the head, that later pass would cost at least twice the tail, so reading it during the join is the cheaper choice. A tail whose record already has a class needs no reading, whatever its length.

Malformed text needs care, because a join can complete a cut sequence or break one. `JoinedClass` already answers unknown when either part is `UTF8_TEXT_OTHER`, and I keep that rule. Appending a lone lead byte to a known head thus leaves the join unknown, and a later asking reads it in full, as today. A tail with a NUL inside it is also classified as other, so it follows the same path. When both parts are of a counted class, they meet at a sequence boundary and their counts add up.

The marks of the head stay valid in the join because each one counts only bytes before a fixed offset, and those bytes are identical in the copy. An ASCII head never has marks, since `RefString_ContinuationBefore` makes them only for well-formed text. If such a head becomes well formed through its tail, the marks are made in full at the first request and carried from then on.

On threads, records can be shared, so another thread may still be writing the head's marks while a join reads them. The made byte is loaded with acquire order before any mark is read, and a second writer stores the same values, so relaxed atomic loads for the copy are enough. The joined record is not shared until it is installed in `dst`, and `MakeMarks` still sets the made byte last, with release order. Both joins also install the new record before they release the old one, so appending a string's own text remains safe.

Tests can pin the results, though not the saved reading. For heads and tails of ASCII, well-formed and cut text, a joined string should report the same class and count as the flat bytes given to `Utf8_ClassifyCounting`, through both joins. For a head whose marks were requested beforehand, `RefString_ContinuationBefore` on the join should equal `Utf8_CountContinuation` from the start at offsets around each multiple of 16 KB, including a mark that falls inside the tail. Splitting a character between head and tail, and then asking again after the second half is appended, covers the case where nothing may be carried.

@@ -22,6 +22,7 @@
 constexpr uint64_t CountOffset(int64_t length) {
     return (uint64_t(length) + 3 + 3) & ~uint64_t(3);
 }
+constexpr int64_t kMarkSpan = int64_t(1) << REFSTRING_MARK_SHIFT;
 constexpr int64_t MarkCount(int64_t length) {
     return length >> REFSTRING_MARK_SHIFT;
 }
@@ -73,15 +74,19 @@
     return c == UTF8_TEXT_ASCII || c == UTF8_TEXT_WELL_FORMED;
 }
 
-// The class already known of a record's text, with its sequence count for a counted class: kept, or
-// the empty text's; unknown otherwise.
+// The class of a record's text when it can be had without reading a long text, with its sequence count
+// for a counted class: kept, the empty text's, or a short text's (read at each use); unknown otherwise.
 Utf8TextClass KnownClass(const RefString* s, int64_t* sequences) {
     if (s == nullptr || s->m_text == nullptr || s->Length() == 0) {
         *sequences = 0;
         return UTF8_TEXT_ASCII;
     }
     const uint8_t* slot = ClassSlot(s);
-    if (slot == nullptr) return UTF8_TEXT_UNKNOWN;
+    if (slot == nullptr) {
+        return s->Length() < kClassKeptFrom
+                   ? Utf8_ClassifyCounting(s->m_text, s->m_text + s->Length(), sequences)
+                   : UTF8_TEXT_UNKNOWN;
+    }
     // (The count was stored before the class: RefString_TextClassCounting.)
     const Utf8TextClass c = Utf8TextClass(__atomic_load_n(slot, __ATOMIC_ACQUIRE));
     if (Counted(c)) *sequences = __atomic_load_n(CountSlot(s), __ATOMIC_RELAXED);
@@ -96,6 +101,66 @@
     if (Counted(c)) __atomic_store_n(CountSlot(s), uint32_t(sequences), __ATOMIC_RELAXED);
     __atomic_store_n(slot, uint8_t(c), __ATOMIC_RELEASE);
 }
+
+int64_t TextLength(const RefString* s) {
+    return s != nullptr && s->m_text != nullptr ? s->Length() : 0;
+}
+
+// Makes the marks of a text with a class slot, the first `have` of them being in place already. Mark
+// k - 1: the continuation bytes before byte k * kMarkSpan. Two threads making them at once write the
+// same counts.
+void MakeMarks(const RefString* s, int64_t have) {
+    uint32_t* const marks = CountSlot(s) + 1;
+    const int64_t n = MarkCount(s->Length());
+    int64_t total = have == 0 ? 0 : int64_t(__atomic_load_n(&marks[have - 1], __ATOMIC_RELAXED));
+    for (int64_t k = have; k < n; ++k) {
+        total += Utf8_CountContinuation(s->m_text + k * kMarkSpan, s->m_text + (k + 1) * kMarkSpan);
+        __atomic_store_n(&marks[k], uint32_t(total), __ATOMIC_RELAXED);
+    }
+    __atomic_store_n(ClassSlot(s) + 1, uint8_t(1), __ATOMIC_RELEASE);
+}
+
+// Gives a joined text, not shared yet, what its parts tell of it: class, sequence count, and the marks
+// its head has made. A tail of unknown class is read only when it is no longer than the head: asking
+// the joined text later would then read at least twice as much.
+void CarryKnown(RefString* joined, const RefString* head, const RefString* tailRecord) {
+    if (ClassSlot(joined) == nullptr) return;
+    int64_t headSequences = 0, tailSequences = 0;
+    const Utf8TextClass headClass = KnownClass(head, &headSequences);
+    if (!Counted(headClass)) return;
+    const char* const tail = joined->m_text + TextLength(head);
+    const char* const end = joined->m_text + joined->Length();
+    Utf8TextClass tailClass = UTF8_TEXT_UNKNOWN;
+    if (tailRecord != nullptr) tailClass = KnownClass(tailRecord, &tailSequences);
+    if (tailClass == UTF8_TEXT_UNKNOWN && end - tail <= TextLength(head))
+        tailClass = Utf8_ClassifyCounting(tail, end, &tailSequences);
+    const Utf8TextClass c = JoinedClass(headClass, tailClass);
+    if (!Counted(c)) return;
+    // Texts of counted classes join at sequence boundaries, so their counts add up.
+    KeepClass(joined, c, headSequences + tailSequences);
+    const uint8_t* headSlot = head != nullptr ? ClassSlot(head) : nullptr;
+    if (headSlot == nullptr || __atomic_load_n(headSlot + 1, __ATOMIC_ACQUIRE) == 0) return;
+    const int64_t have = MarkCount(head->Length());
+    for (int64_t k = 1; k <= have; ++k)
+        CountSlot(joined)[k] = __atomic_load_n(CountSlot(head) + k, __ATOMIC_RELAXED);
+    MakeMarks(joined, have);
+}
+
+// A record of head's text, then the length bytes of tail (tailRecord: the record that holds them, or
+// null). Null when the length does not fit its 31 bits or the memory manager has no block.
+RefString* NewJoinedRecord(const RefString* head, const char* tail, int64_t length,
+                           const RefString* tailRecord) {
+    const int64_t headLength = TextLength(head);
+    const int64_t total = headLength + length;
+    RefString* joined = total < 0x7FFFFFFF ? NewInlineRecord(total) : nullptr;
+    if (joined == nullptr) return nullptr;
+    char* out = InlineText(joined);
+    if (headLength > 0) memcpy(out, head->m_text, size_t(headLength));
+    if (length > 0) memcpy(out + headLength, tail, size_t(length));
+    out[total] = '\0';
+    CarryKnown(joined, head, tailRecord);
+    return joined;
+}
 } // namespace
 
 Utf8TextClass RefString_TextClass(const RefString* s) {
@@ -104,48 +169,29 @@
 }
 
 int64_t RefString_ContinuationBefore(const RefString* s, int64_t offset) {
-    constexpr int64_t kSpan = int64_t(1) << REFSTRING_MARK_SHIFT;
-    if (s == nullptr || s->m_text == nullptr || s->Length() < kSpan || offset < 0 || offset > s->Length())
+    if (s == nullptr || s->m_text == nullptr || s->Length() < kMarkSpan || offset < 0 || offset > s->Length())
         return -1;
     uint8_t* const slot = ClassSlot(s);
     int64_t sequences = 0;
     if (slot == nullptr || RefString_TextClassCounting(s, &sequences) != UTF8_TEXT_WELL_FORMED) return -1;
-    // Mark k - 1: the continuation bytes before byte k * kSpan. Made by whoever asks first; two
-    // threads asking at once write the same counts.
+    // Made by whoever asks first, unless the text is a join that took them over from its head.
     uint32_t* const marks = CountSlot(s) + 1;
     const int64_t n = MarkCount(s->Length());
-    if (__atomic_load_n(slot + 1, __ATOMIC_ACQUIRE) == 0) {
-        int64_t total = 0;
-        for (int64_t k = 0; k < n; ++k) {
-            total += Utf8_CountContinuation(s->m_text + k * kSpan, s->m_text + (k + 1) * kSpan);
-            __atomic_store_n(&marks[k], uint32_t(total), __ATOMIC_RELAXED);
-        }
-        __atomic_store_n(slot + 1, uint8_t(1), __ATOMIC_RELEASE);
-    }
+    if (__atomic_load_n(slot + 1, __ATOMIC_ACQUIRE) == 0) MakeMarks(s, 0);
     // From the nearest mark (the text's start is mark 0), forward or back.
-    const int64_t k = std::min((offset + kSpan / 2) >> REFSTRING_MARK_SHIFT, n);
-    const char* const mark = s->m_text + k * kSpan;
+    const int64_t k = std::min((offset + kMarkSpan / 2) >> REFSTRING_MARK_SHIFT, n);
+    const char* const mark = s->m_text + k * kMarkSpan;
     const char* const at = s->m_text + offset;
     const int64_t base = k == 0 ? 0 : int64_t(__atomic_load_n(&marks[k - 1], __ATOMIC_RELAXED));
     return at >= mark ? base + Utf8_CountContinuation(mark, at) : base - Utf8_CountContinuation(at, mark);
 }
 
 Utf8TextClass RefString_TextClassCounting(const RefString* s, int64_t* sequences) {
-    if (s == nullptr || s->m_text == nullptr) {
-        *sequences = 0;
-        return UTF8_TEXT_ASCII;
-    }
-    uint8_t* slot = ClassSlot(s);
-    // A long text with nowhere to keep its class would be read once more at every asking.
-    if (slot == nullptr) {
-        return s->Length() < kClassKeptFrom
-                   ? Utf8_ClassifyCounting(s->m_text, s->m_text + s->Length(), sequences)
-                   : UTF8_TEXT_UNKNOWN;
-    }
     // Records are shared between threads; a class asked twice at once is the same both times, and so
     // is its count.
     Utf8TextClass c = KnownClass(s, sequences);
-    if (c == UTF8_TEXT_UNKNOWN) {
+    // A long text with nowhere to keep its class would be read once more at every asking.
+    if (c == UTF8_TEXT_UNKNOWN && ClassSlot(s) != nullptr) {
         c = Utf8_ClassifyCounting(s->m_text, s->m_text + s->Length(), sequences);
         KeepClass(const_cast<RefString*>(s), c, *sequences);
     }
@@ -198,24 +244,14 @@
 void RefString_Concat(RValue* dst, const RValue* src) {
     const RefString* a = dst->pRefString;
     const RefString* b = src->pRefString;
-    int64_t lengthA = a != nullptr && a->m_text != nullptr ? a->Length() : 0;
-    int64_t lengthB = b != nullptr && b->m_text != nullptr ? b->Length() : 0;
-    int64_t total = lengthA + lengthB;
-    // Lengths live in 31 bits; a join that cannot be held is a script error, not a short buffer.
-    RefString* joined = total < 0x7FFFFFFF ? NewInlineRecord(total) : nullptr;
+    const int64_t lengthB = TextLength(b);
+    RefString* joined = NewJoinedRecord(a, lengthB > 0 ? b->m_text : nullptr, lengthB, b);
+    // A join that cannot be held is a script error, not a short buffer.
     if (joined == nullptr) {
+        const int64_t total = TextLength(a) + lengthB;
         QxError("unable to allocate a string of %lld bytes", static_cast<long long>(total));
         return;
     }
-    char* text = InlineText(joined);
-    if (lengthA > 0) memcpy(text, a->m_text, size_t(lengthA));
-    if (lengthB > 0) memcpy(text + lengthA, b->m_text, size_t(lengthB));
-    text[total] = '\0';
-    // Texts of counted classes join at sequence boundaries, so their counts add up.
-    int64_t sequencesA = 0, sequencesB = 0;
-    const Utf8TextClass classA = KnownClass(a, &sequencesA);
-    const Utf8TextClass classB = KnownClass(b, &sequencesB);
-    KeepClass(joined, JoinedClass(classA, classB), sequencesA + sequencesB);
     RefString* old = dst->pRefString;
     dst->pRefString = joined;
     dst->kind = VALUE_STRING;
@@ -223,16 +259,8 @@
 }
 
 bool RefString_AppendText(RValue* dst, const char* text, int32_t length) {
-    const RefString* a = dst->pRefString;
-    const int64_t lengthA = a != nullptr && a->m_text != nullptr ? a->Length() : 0;
-    const int64_t total = lengthA + (length > 0 ? length : 0);
-    if (total >= 0x7FFFFFFF) return false;
-    RefString* joined = NewInlineRecord(total);
+    RefString* joined = NewJoinedRecord(dst->pRefString, text, length > 0 ? length : 0, nullptr);
     if (joined == nullptr) return false;
-    char* out = InlineText(joined);
-    if (lengthA > 0) memcpy(out, a->m_text, size_t(lengthA));
-    if (length > 0) memcpy(out + lengthA, text, size_t(length));
-    out[total] = '\0';
     RefString* old = dst->pRefString;
     dst->pRefString = joined;
     dst->flags = 0;
